A vibrator can pass QC on values that were never measured. NaN phase errors and distortions count as judged points but leave both maxima at 0, so both items pass, while a single NaN point spoils the polarity mean for the whole sweep. Count as judged just the points where phase error and distortion are both numbers, and average polarity over the usable ones. A non-finite start time should read as not measured, and a non-finite correlation or trace level as none. An infinite phase error or distortion must still fail. Finite readings must keep their present verdicts, because these sheets are signed.

The verdict is what a QC sheet is signed on, so the worst mistake judgeVibrator can make is to pass an item it has no measurement for. The sweep loop can do exactly that. For each point with a positive frequency inside the taper limits it increments judgedPoints first, then folds the absolute phase error and the distortion into their maxima with std::max.

std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN phase error leaves maxPhaseErrorDeg as it was, and a NaN distortion does the same to maxDistortionPercent. The point is counted as judged, but it contributes nothing to either maximum. The phase and distortion items pass when there are judged points and none lies beyond the limit, and a curve made up only of NaN satisfies both conditions.

The same loop has the opposite fault for polarity. The cosine and sine sums take every unfolded value, and one NaN turns both sums into NaN for good. The mean is then NaN, its comparison with kReversedPhaseDeg is false, and polarityPass is false even if every other point of the sweep is sound. One bad point therefore fails polarity, while a whole curve of bad points passes phase.

Take three judged points with phase errors 1, NaN and 2 degrees, the same unfolded values, and distortions 10, 20 and 30 percent. Today judgedPoints is 3, the maxima are 2 and 30, and the mean unfolded phase is NaN. What I want is judgedPoints 2, the same maxima, and a mean of 1.5 degrees taken from the two usable points. If all three phase errors are NaN, today gives judgedPoints 3 and a maximum of 0, which is within the default limit of 5. The right result is judgedPoints 0, which fails.

Whether the curves actually contain NaN depends on the library behind ipfd and on computePhaseError, and that still has to be checked. This code already expects non-finite data, though: recordedRms skips samples that are not finite. A verdict that guards its level reading but not its phase reading is inconsistent, and the guard costs very little.

I considered dropping a point entirely as soon as any of its values is NaN. That is simpler, but it could turn a failure into a pass: a point with a 20 degree phase error and a NaN distortion fails phase today, and it would vanish from the maximum. So each maximum keeps every value it can use, and only judgedPoints requires all three values at the point. VibratorVerdict has a single count for phase and distortion, so if one curve is NaN throughout the body, both items fail. For a signed sheet I accept that strictness.

Infinity needs separate treatment. An infinite error or distortion is larger than any limit and fails today, and treating it like NaN would let it through. The checks on the curves therefore use std::isnan rather than std::isfinite. An infinite unfolded phase still has no cosine, so the mean comes out NaN; in that case I leave the mean absent, and polarity fails just as it does now.

The start-time error is copied straight from the phase result. A NaN there fails its limit, but it stays in the verdict as if it were a reading, whereas the field is optional precisely so that a missing measurement can be absent. I copy it only when it is finite. The startTimePass rule should then look at verdict.startTimeErrorUs instead of phase.startTimeErrorUs, so that the value judged is the value reported. For a finite error this is the same number against the same limit.

For the correlation, std::max(0.0f, peakValue) already turns NaN into 0, but only because of the argument order, and an infinite peak goes through and clears any dB floor. The value at index nA is stored unchecked, and an infinite one counts as positive evidence for polarity. I want a peak to be used only when it is finite and above 0, with its lag, and a non-finite zero-lag value to stay at 0. A negative peak still gives 0 and a lag of 0, as it does now.

recordedRms has a gap of its own. It skips bad samples but then multiplies by the trace's divisor without looking at it. With samples {3, 4} and an infinite divisor it returns infinity, and against a finite reference that share satisfies the kWeakSignalShare test. With samples {0, 0} the product is NaN. Returning 0 for a result that is not finite treats such a trace like one that is not loaded, and 0 is already what the reference check interprets as silence.

As for structure, judgeVibrator currently mixes taking the readings with deciding what passes, and extra conditions in that loop would make it harder to follow. I would move the curve loop into readSweep and the correlation into readCorrelation, each returning a small struct with defaults that mean nothing was measured. judgeVibrator then copies the readings into the verdict and applies the limits. The alternative is to test for NaN in the pass rules, but by then a maximum of 0 cannot be told apart from a perfect sweep, so the check has to sit where the points are read.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The pages and the fuzz targets call judgeVibrator as before. For finite input the arithmetic is unchanged: the same points are selected, the circular mean uses the same sums in double, and the break at the end of the shorter array stays.

The comments need care too. The one at the top of the file says that sweepBody picks the points the readings count, which stops being accurate once a point within the span can go uncounted, so it should describe the span and name the helpers. The comment on recordedRms has to mention the level that is not finite. The explanation of the circular mean, with 179 and -179 degrees giving 180, moves along with the code it describes.

A test is easiest through a record whose divisor for the signal trace is infinite: the signal share must be 0, and the signal and start-time items must both fail. If NaN samples do reach the curves, a second case should show that a sweep with no usable point leaves judgedPoints at 0 and fails phase and distortion. The existing verdict cases on finite records should hold without adjustment, and they are the check that ordinary results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Judges one vibrator by reading the phase error, the instantaneous frequency and distortion
  * curves, the correlogram and the pilot-signal correlation off one SimInput, then setting one pass
- * flag per QC item from those readings and the limits. sweepBody picks the points the phase and
- * distortion readings count, recordedRms supplies the signal-to-reference share, and verdictItems
- * turns a finished verdict into the name, reading and pass triples that the pages and tables
- * print.
+ * flag per QC item from those readings and the limits. sweepBody picks the span the phase and
+ * distortion readings cover, readSweep and readCorrelation take the readings off the curves,
+ * recordedRms supplies the signal-to-reference share, and verdictItems turns a finished verdict
+ * into the name, reading and pass triples that the pages and tables print. A value that is not a
+ * number is no measurement: it is left out of the readings and is no ground for a pass.
  */
 #include "vibsim/verdict.h"
 
@@ -23,7 +24,7 @@
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // RMS of samples 0..nA of a trace, in recorded units (the stored samples times the trace's
-// divisor); 0 for a trace that is not loaded.
+// divisor); 0 for a trace that is not loaded or whose level is not finite.
 double recordedRms(SimInput& input, std::int32_t trace) {
   const std::span<const float> samples = input.trace(trace);
   if (!input.valid() || samples.empty()) return 0;
@@ -33,8 +34,11 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (std::isfinite(samples[i])) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(count)) *
-         std::abs(static_cast<double>(input.record().divisorOf(trace)));
+  const double rms = std::sqrt(sum / static_cast<double>(count)) *
+                     std::abs(static_cast<double>(input.record().divisorOf(trace)));
+  // An infinite or NaN divisor leaves no level to compare: samples {3, 4} would give infinity and
+  // {0, 0} NaN.
+  return std::isfinite(rms) ? rms : 0.0;
 }
 
 // The points past the sweep's tapers, as [from, to] in ms.
@@ -64,6 +68,51 @@
   return body;
 }
 
+// What the phase error and distortion curves give over the sweep's body.
+struct SweepReadings {
+  float maxPhaseErrorDeg = 0;
+  float maxDistortionPercent = 0;
+  std::size_t judgedPoints = 0;  // points where phase error and distortion are both numbers
+  std::optional<float> meanUnfoldedPhaseDeg;
+};
+
+SweepReadings readSweep(const PhaseErrorResult& phase, const IpfdCurves& curves,
+                        const SimParams& params) {
+  const SweepBody body = sweepBody(curves, params);
+  SweepReadings readings;
+  double cosines = 0;
+  double sines = 0;
+  for (std::size_t k = body.first; k < body.last; ++k) {
+    const double t = static_cast<double>(k) * curves.pointMs;
+    if (!(curves.frequency[k] > 0) || t < body.fromMs || t > body.toMs) continue;
+    // A point beyond either array ends the loop, since every later index is beyond it too.
+    if (k >= phase.error.size() || k >= curves.distortion.size()) break;
+    const float error = phase.error[k];
+    const float unfolded = phase.unfolded[k];
+    const float distortion = curves.distortion[k];
+    // Each maximum takes every number of its own curve, so that a bad phase error still shows
+    // where the distortion is NaN. An infinite value is kept: it is beyond every limit.
+    if (!std::isnan(error))
+      readings.maxPhaseErrorDeg = std::max(readings.maxPhaseErrorDeg, std::abs(error));
+    if (!std::isnan(distortion))
+      readings.maxDistortionPercent = std::max(readings.maxDistortionPercent, distortion);
+    // The mean is taken on the circle: unfolded errors of 179 and -179 degrees give 180, not the
+    // arithmetic 0, so a reversed signal reads near +-180.
+    if (!std::isnan(unfolded)) {
+      cosines += std::cos(unfolded / kDegreesPerRadian);
+      sines += std::sin(unfolded / kDegreesPerRadian);
+    }
+    if (!std::isnan(error) && !std::isnan(unfolded) && !std::isnan(distortion))
+      ++readings.judgedPoints;
+  }
+  if (readings.judgedPoints > 0) {
+    // An infinite unfolded error has no place on the circle and leaves the mean absent.
+    const double mean = std::atan2(sines, cosines) * kDegreesPerRadian;
+    if (std::isfinite(mean)) readings.meanUnfoldedPhaseDeg = static_cast<float>(mean);
+  }
+  return readings;
+}
+
 // A reading that rounds to zero at its shown precision reads "0.0", never "-0.0".
 double shown(double value, double precision) {
   // With precision 0.1 any value in (-0.05, 0.05) becomes 0.
@@ -75,6 +124,30 @@
   // A text longer than 63 characters is cut off by snprintf.
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// What the pilot-signal correlation gives; all 0 when nothing correlates.
+struct CorrelationReadings {
+  float peak = 0;
+  double lagMs = 0;
+  float zeroLag = 0;
+};
+
+CorrelationReadings readCorrelation(SimInput& input, std::int32_t pilot, std::int32_t signal) {
+  const Correlogram correlogram = computeCorrelogram(input, pilot, signal);
+  CorrelationReadings readings;
+  // A peak that is negative, 0 (a silent signal) or not finite is no correlation: there is no
+  // peak, so no lag to give.
+  if (std::isfinite(correlogram.peakValue) && correlogram.peakValue > 0) {
+    readings.peak = correlogram.peakValue;
+    readings.lagMs = correlogram.peakLagMs;
+  }
+  // Index nA of the pilot-signal correlation is read as the zero-lag value.
+  if (input.valid()) {
+    const float zeroLag = input.correlation(pilot, signal)[input.nA()];
+    if (std::isfinite(zeroLag)) readings.zeroLag = zeroLag;
+  }
+  return readings;
 }
 
 }  // namespace
@@ -97,36 +170,20 @@
   const PhaseErrorResult phase = computePhaseError(input, pilot, signal, 0);
   const IpfdCurves& curves = input.ipfd(signal, input.tA());
   VibratorVerdict verdict;
-  verdict.startTimeErrorUs = phase.startTimeErrorUs;
-
-  const SweepBody body = sweepBody(curves, params);
-  double cosines = 0;
-  double sines = 0;
-  for (std::size_t k = body.first; k < body.last; ++k) {
-    const double t = static_cast<double>(k) * curves.pointMs;
-    if (!(curves.frequency[k] > 0) || t < body.fromMs || t > body.toMs) continue;
-    // A point beyond either array ends the loop, since every later index is beyond it too.
-    if (k >= phase.error.size() || k >= curves.distortion.size()) break;
-    ++verdict.judgedPoints;
-    verdict.maxPhaseErrorDeg = std::max(verdict.maxPhaseErrorDeg, std::abs(phase.error[k]));
-    verdict.maxDistortionPercent = std::max(verdict.maxDistortionPercent, curves.distortion[k]);
-    // The mean is taken on the circle: unfolded errors of 179 and -179 degrees give 180, not the
-    // arithmetic 0, so a reversed signal reads near +-180.
-    cosines += std::cos(phase.unfolded[k] / kDegreesPerRadian);
-    sines += std::sin(phase.unfolded[k] / kDegreesPerRadian);
-  }
-  if (verdict.judgedPoints > 0)
-    verdict.meanUnfoldedPhaseDeg =
-        static_cast<float>(std::atan2(sines, cosines) * kDegreesPerRadian);
-
-  const Correlogram correlogram = computeCorrelogram(input, pilot, signal);
-  // A negative peak is clamped to 0, which the correlation checks and the lag read as no
-  // correlation.
-  verdict.correlationPeak = std::max(0.0f, correlogram.peakValue);
-  // Nothing correlates (a silent signal): there is no peak, so no lag to give.
-  verdict.correlationLagMs = verdict.correlationPeak > 0 ? correlogram.peakLagMs : 0;
-  // Index nA of the pilot-signal correlation is read as the zero-lag value.
-  if (input.valid()) verdict.zeroLagCorrelation = input.correlation(pilot, signal)[input.nA()];
+  // A start time that is not finite is no measurement and stays absent.
+  if (phase.startTimeErrorUs && std::isfinite(*phase.startTimeErrorUs))
+    verdict.startTimeErrorUs = phase.startTimeErrorUs;
+
+  const SweepReadings sweep = readSweep(phase, curves, params);
+  verdict.judgedPoints = sweep.judgedPoints;
+  verdict.maxPhaseErrorDeg = sweep.maxPhaseErrorDeg;
+  verdict.maxDistortionPercent = sweep.maxDistortionPercent;
+  verdict.meanUnfoldedPhaseDeg = sweep.meanUnfoldedPhaseDeg;
+
+  const CorrelationReadings correlation = readCorrelation(input, pilot, signal);
+  verdict.correlationPeak = correlation.peak;
+  verdict.correlationLagMs = correlation.lagMs;
+  verdict.zeroLagCorrelation = correlation.zeroLag;
 
   const double referenceRms = recordedRms(input, reference);
   // A silent reference leaves the share at 0, which fails the 1 % signal test.
@@ -144,8 +201,8 @@
                          std::abs(*verdict.meanUnfoldedPhaseDeg) <= kReversedPhaseDeg;
   verdict.signalPass = verdict.signalShare >= kWeakSignalShare;
   // A start time read off a channel with no signal is no measurement of the vibrator.
-  verdict.startTimePass = verdict.signalPass && phase.startTimeErrorUs &&
-                          std::abs(*phase.startTimeErrorUs) <= kStartTimeLimitUs;
+  verdict.startTimePass = verdict.signalPass && verdict.startTimeErrorUs &&
+                          std::abs(*verdict.startTimeErrorUs) <= kStartTimeLimitUs;
   return verdict;
 }
 
